The unattended end-to-end test covers a stalled terminal and a hang-up in one loop, so a failure in the first hides the second. A real service usually has no terminal at all, and that situation has no case here. The setup also accepts a terminal that was never filled, and a stop announced to systemd before SIGTERM can pass as the answer to it. Each of the three situations should be checked and reported by itself, on a terminal known to be full where one is used, and an early stop announcement should fail the test.

The present test runs `for (const bool hang_up : {false, true})` and goes through the whole life of the program twice: bind the socket, fill a terminal, start, wait for `READY=1`, perhaps send SIGHUP, then check the show and the stop. A failed `ASSERT_` returns from the test function, so when the pass with `hang_up` false fails, the pass with `hang_up` true never runs. The result then says nothing about the hang-up, although that is a separate promise of the program.

The second gap is the missing situation. The file's opening comment speaks of the program as a service runs it, yet `start` is called only as `start({}, terminal.path())`, always with a pseudo-terminal. A systemd unit normally has no terminal. `start` already passes its `terminal` argument into `setup.terminal_path`, and an empty value there means that output goes to the files set in `stdout_path` and `stderr_path`. The support for this case exists, and only a test that uses it is missing.

The third gap is in `StalledTerminal`. Its constructor stores `slave_path` before it opens the slave. If that `open` fails, the `slave >= 0` conditions skip both the filling and the closing, and the object still returns a non-empty path. The test checks only `ASSERT_FALSE(terminal.path().empty())`, so it would go on with a terminal into which nothing was written. It would then pass without ever having tested a stall.

The fourth gap concerns `NotifySocket::waitFor`. It reads datagrams until one contains the wanted text, and it overwrites `last` with each one, so the messages it passes over are forgotten. The final check waits for `STOPPING=1` after SIGTERM, but it cannot tell when that message was sent.

An example shows the effect. Suppose the program wrongly sends `STOPPING=1` when it receives SIGUSR1, while the test is looking for the snapshot file. The datagram stays unread in the socket. The test sends SIGTERM, the process exits with status 0, and `waitFor("STOPPING=1", 1000)` finds the old datagram and returns true. With the new code, `received("STOPPING=1")` runs just before SIGTERM, reads the waiting datagram, returns true, and the `EXPECT_FALSE` around it fails.

To support this, I move the reading of one datagram into a private `receive`, which sets `last` and also appends the message to a `history` vector. `waitFor` keeps its meaning: it still returns true only when the message just read contains the wanted text, and `last` still holds that message afterwards. The check of `systemd.last` for ` fps` therefore works as before.

`received` first drains the socket and then searches the whole history. Searching only the waiting messages would not be enough, because an early `STOPPING=1` might already have been consumed by a `waitFor` that was looking for something else. Draining also helps the last check, because a Unix datagram socket has a limited queue. Messages that pile up during the snapshot wait could otherwise take the room that the real stop announcement needs.

For the terminal, I return early when the slave cannot be opened, fill it as today, and record whether the last `write` failed with `EAGAIN`. On a non-blocking descriptor that error means the terminal has no room. The new accessor `stalled()` returns this flag, and the tests assert it in place of the non-empty path. Nothing is lost, because the flag can be true only after `slave_path` has been opened. If the open fails, today's assertion sees a path and passes, whereas `stalled()` is false and the test stops there.

I check the stall only before the program starts. It would be tempting to check again at the end that the terminal is still full, but a program may legitimately discard pending terminal output in order to exit promptly. Such a check would then reject correct behaviour, so I leave it out.

For the three situations I considered keeping the loop and adding a third round, but that would keep the early-return problem. A parameterised test would also work, but the setups differ in kind: one sends a signal, and another has no terminal object at all. Three short `TEST_F` bodies say this more plainly. The shared checks move into the fixture as `expectShowThenStop`, so no check is written three times. The existing test keeps its name for the plain stalled case, and the hang-up gets its own.

The notification socket and the process become fixture members. gtest builds a new fixture for each test, so each one has its own temporary directory and socket. The `unlink` calls that cleaned up between rounds are then unnecessary. The member order matters: `systemd` comes after `dir` because it needs the path, and `program` comes last so that a process still running after a failure is killed before the socket and the directory go away.

`start` now also waits for `READY=1`, since every test needs that. I limit `ScopedNetNamespace` to the block that creates the process, so that the test thread does not stay in the namespace for the wait of up to `kStartMs`. Because `start` and the shared checks use fatal assertions inside helper functions, the tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by signals to a program that never became ready.

The case without a terminal passes `--silent`, which is how the suite's own server setup runs the program without one. It expects the same readiness, frame rate, picture and clean stop. I do not send SIGHUP there, because the present checks establish survival of a hang-up only with a terminal. The switch probably changes nothing about the notifications, since they go through a socket and not through standard output.

One message has to change with this. The text for a stop that takes too long says that the stop waits on the terminal, which would mislead in a test that has none. It now gives the limit from `kStopMs`, so it reads as no exit within 5000 ms of SIGTERM. The limit itself and the requirement of exit status 0 stay as they are, and so does the check that `STOPPING=1` arrives after the signal.

@@ -1,5 +1,6 @@
 // The real program as a service runs it: under systemd's notifications, on a
-// terminal that stops taking output, stopped and photographed by signals.
+// terminal that stops taking output, on one that hangs up or on none at all,
+// stopped and photographed by signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,18 +52,36 @@
     bool waitFor(const std::string& wanted, int limit_ms)
     {
         return eventually([&] {
-            char message[512];
-            const ssize_t size = ::recv(fd, message, sizeof message, 0);
-            if (size > 0)
-                last = std::string(message, static_cast<size_t>(size));
-            return size > 0 && last.find(wanted) != std::string::npos;
+            return receive() && last.find(wanted) != std::string::npos;
         }, std::chrono::milliseconds(limit_ms));
+    }
+    // True when any message so far, the unread ones included, contains `text`.
+    bool received(const std::string& text)
+    {
+        while (receive()) {
+        }
+        return std::any_of(history.begin(), history.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
     }
     bool bound = false;
     std::string last;
 
 private:
+    // Reads one waiting message into `last`; false when there is none.
+    bool receive()
+    {
+        char message[512];
+        const ssize_t size = ::recv(fd, message, sizeof message, 0);
+        if (size <= 0)
+            return false;
+        last = std::string(message, static_cast<size_t>(size));
+        history.push_back(last);
+        return true;
+    }
+
     int fd = -1;
+    std::vector<std::string> history;
 };
 
 // A pseudo-terminal whose other end nobody reads, already full: the next
@@ -76,11 +97,13 @@
         ::ioctl(master, TIOCSWINSZ, &size);
         slave_path = ::ptsname(master);
         const int slave = ::open(slave_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave < 0)
+            return;
         const std::string filler(4096, 'x');
-        while (slave >= 0 && ::write(slave, filler.data(), filler.size()) > 0) {
-        }
-        if (slave >= 0)
-            ::close(slave);
+        while (::write(slave, filler.data(), filler.size()) > 0) {
+        }
+        full = errno == EAGAIN;
+        ::close(slave);
     }
     ~StalledTerminal()
     {
@@ -88,9 +111,12 @@
             ::close(master);
     }
     const std::string& path() const { return slave_path; }
+    // True when the terminal was filled until it had no room for more.
+    bool stalled() const { return full; }
 
 private:
     int master = -1;
+    bool full = false;
     std::string slave_path;
 };
 
@@ -111,13 +137,15 @@
     {
         if (!node.ok())
             GTEST_SKIP() << node.error();
+        ASSERT_TRUE(systemd.bound);
         // Slot 0 fills the one canvas until DMX arrives: an orange screen.
         dir.write("textures/.keep", "");
         writeSolidPng(dir.file("textures/000.png"), 8, 8, 0xFF8000FF);
     }
 
-    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& extra,
-                                        const std::string& terminal)
+    // Starts the program, on `terminal` unless that is empty, and waits until
+    // it tells systemd that it is ready.
+    void start(const std::vector<std::string>& extra, const std::string& terminal)
     {
         ChildProcess::Setup setup;
         setup.argv = {SPECTRAFOX_BINARY, "--headless=64x36", "--snapshot=" + dir.file("shot.png")};
@@ -128,30 +156,18 @@
         setup.stdout_path = dir.file("stdout.txt");
         setup.stderr_path = dir.file("stderr.txt");
         setup.terminal_path = terminal;
-        ScopedNetNamespace inside(node);
-        return std::make_unique<ChildProcess>(setup);
-    }
-
-    NetNamespace node;
-    TempDir dir;
-};
-
-// An SSH client gone to sleep stops reading the terminal: the show goes on,
-// tells systemd it is ready and alive (the watchdog fed again and again, the
-// frame rate as status), takes snapshots, outlives a hang-up, and a stop
-// still ends it.
-TEST_F(ProgramUnattended, ATerminalThatTakesNoOutputNeitherFreezesNorHoldsTheStop)
-{
-    for (const bool hang_up : {false, true}) {
-        SCOPED_TRACE(hang_up ? "after SIGHUP" : "terminal stalled");
-        NotifySocket systemd(dir.file("notify.sock"));
-        ASSERT_TRUE(systemd.bound);
-        StalledTerminal terminal;
-        ASSERT_FALSE(terminal.path().empty());
-        auto program = start({}, terminal.path());
+        {
+            ScopedNetNamespace inside(node);
+            program = std::make_unique<ChildProcess>(setup);
+        }
         ASSERT_TRUE(systemd.waitFor("READY=1", kStartMs)) << readFile(dir.file("stderr.txt"));
-        if (hang_up)
-            program->signal(SIGHUP);
+    }
+
+    // The started program tells systemd it is alive (the watchdog fed again
+    // and again, the frame rate as status), takes a snapshot, and ends when,
+    // and not before, SIGTERM tells it to.
+    void expectShowThenStop()
+    {
         // Frames go on: the watchdog is fed, a snapshot shows the picture.
         ASSERT_TRUE(systemd.waitFor("STATUS=", 5000));
         EXPECT_NE(systemd.last.find(" fps"), std::string::npos) << systemd.last;
@@ -169,15 +185,47 @@
         EXPECT_EQ(picture.centre()[0], 0xFF);
         EXPECT_EQ(picture.centre()[1], 0x80);
         EXPECT_EQ(picture.centre()[2], 0x00);
-        ::unlink(shot.c_str());
-
+
+        EXPECT_FALSE(systemd.received("STOPPING=1")) << "stopping before SIGTERM";
         program->signal(SIGTERM);
         int status = 0;
-        ASSERT_TRUE(program->waitExit(kStopMs, &status)) << "the stop waits on the terminal";
+        ASSERT_TRUE(program->waitExit(kStopMs, &status))
+            << "no exit within " << kStopMs << " ms of SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(systemd.waitFor("STOPPING=1", 1000));
-        ::unlink(dir.file("notify.sock").c_str());
-    }
+    }
+
+    NetNamespace node;
+    TempDir dir;
+    NotifySocket systemd{dir.file("notify.sock")};
+    std::unique_ptr<ChildProcess> program; // last: killed before the rest goes
+};
+
+// An SSH client gone to sleep stops reading the terminal: the show goes on,
+// and a stop still ends it.
+TEST_F(ProgramUnattended, ATerminalThatTakesNoOutputNeitherFreezesNorHoldsTheStop)
+{
+    StalledTerminal terminal;
+    ASSERT_TRUE(terminal.stalled());
+    ASSERT_NO_FATAL_FAILURE(start({}, terminal.path()));
+    expectShowThenStop();
+}
+
+// The connection of that client is given up: the show outlives the hang-up.
+TEST_F(ProgramUnattended, AHangUpOfAStalledTerminalDoesNotEndTheShow)
+{
+    StalledTerminal terminal;
+    ASSERT_TRUE(terminal.stalled());
+    ASSERT_NO_FATAL_FAILURE(start({}, terminal.path()));
+    program->signal(SIGHUP);
+    expectShowThenStop();
+}
+
+// A systemd unit has no terminal at all: the show runs and stops the same.
+TEST_F(ProgramUnattended, WithoutATerminalTheShowRunsAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--silent"}, ""));
+    expectShowThenStop();
 }
 
 } // namespace
